The display tests check the compact spacing on only a few statements, while almost everything else, including array pages, struct arrays, empty cells and the fifteen-decimal format, is checked in the loose spacing alone. A blank line left behind in compact output for one of those would go unnoticed. Please have every statement that the display tests check in the loose spacing checked in the compact spacing too, with failures showing which spacing was in force. The one long table should also become separate tests by subject, so that a failure points at the right area. No existing expectation may be dropped.

The display tests compare printed text byte for byte, and line spacing is one of the two settings that change that text. The large table runs in whatever spacing is in force at the start, which its expected texts show to be the loose one. The compact spacing has its own small table, with a row vector, a one-element cell and a struct with one field among its entries. Everything else that prints blank lines is therefore checked in one spacing only.

That gap matters because the multi-part displays are the ones most exposed to the setting. An empty cell array, a struct with no fields, a 1x2 struct array and a three-dimensional array each put blank lines in more than one position. Each of them probably has its own branch in the printing code. If one branch wrote a fixed newline instead of asking for the current one, the loose checks would still pass and the present compact table would not touch that branch.

The relation between the two spacings is simple enough to compute. The header describes the setting as the blank line between displayed parts, "\n" for loose and "" for compact, and the comment in the compact test says that only blank lines go. The compact text is therefore the loose text without its empty lines. I put that rule in a small function, withoutBlankLines, which walks the characters and skips a newline that arrives at the start of a line.

Take x = zeros(1, 2, 2). The loose expectation is "x(:,:,1) =\n\n     0     0\n\nx(:,:,2) =\n\n     0     0\n\n", and today that is the only text it is compared with. Under the new helper the same row runs a second time after SetNewline(""), and the expected text becomes "x(:,:,1) =\n     0     0\nx(:,:,2) =\n     0     0\n". A blank line surviving between the pages would fail that second comparison.

The opposite kind of row is useful as well. For 1 + 1 the loose text is "ans = 2\n", which has no empty line, so withoutBlankLines returns it unchanged and the compact run expects exactly "ans = 2\n". That catches a compact mode that removes too much, such as the line end after a scalar. The statement x = 3; prints nothing, and its empty expectation stays empty in both spacings.

The obvious alternative is to write a compact twin for every row by hand. That would nearly double the tables, and each later row would need two texts that must be kept in step. Another option is a third member in DisplayCase, but it would hold the same information as shown with some newlines missing. Deriving the text keeps one literal per statement, and a new row gets both checks without further work.

A derived expectation has one weakness: a mistake in the derivation could hide a mistake in the program. For that reason the compact test keeps its literal texts and still calls expectShown directly. I also give it two more literals, for the paged array and for the 1x2 struct array, because those have the most unusual layouts. If withoutBlankLines were wrong, its result would disagree with output that these hand-written rows confirm.

The order inside expectInBothSpacings is deliberate. It runs the table first without touching the spacing, so the loose pass still depends on the start value being the loose one, as it does today. Calling SetNewline("\n") at the top would look tidy, but it would quietly stop checking that start value. The compact spacing remains in force when the helper returns, and the fixture restores the settings after the test. A test should therefore call the helper once, and I say so in its comment.

Failure messages need some care, because the same code string now runs twice and expectShown prints the code but not the spacing. I put a SCOPED_TRACE with the text "compact spacing" ahead of the second loop, so failures from that loop carry the label and failures from the first loop do not. The expectations in expectShown remain non-fatal, so one bad row does not stop the rest of the table in either spacing. The derived string is a local in the loop body, so the pointer passed through DisplayCase stays valid for the whole call.

The fifteen-decimal table goes through the same helper. Its row x = [1 0.5] expects blank lines around the numbers, so the compact pass now expects "x =\n   1.000000000000000   0.500000000000000\n". Nothing in that table combines the two settings today. Format and spacing have separate setters, SetPrtfmt and SetNewline, so I expect the number text to be identical and only the empty lines to disappear.

Since the long table is changing the way it runs, I also split it by subject. One test keeps the plain values, a second takes cells, structs and paged arrays, and a third takes statement forms, disp and fprintf. The rows stay in their present order with their present texts. The name LooseShortFormat no longer fits, because its rows now run in both spacings, so that test becomes ShortFormatValues. Anyone who filters on the old name has to use the new ones, which seems a small price for a report that names the area.

What these tests should pin down, then, is that switching the spacing removes empty lines and changes nothing else, for each statement in the tables. Column widths, quotes, field alignment and final line ends are all covered by that, since the comparison is still exact. The comment above DisplayCase needs to change too, because it says that tables go through expectShown and that a test changes settings before its loop. It should describe both routes and keep the point that the fixture restores the start values.

@@ -10,9 +10,11 @@
 namespace {
 
 // Runs short pieces of shell code and compares what they print, byte for byte, with the text
-// expected. Tables of code and output pairs go through expectShown. Number format and line spacing
-// are settings kept outside the tests, so a test changes them before its loop and the fixture
-// restores the start values afterwards.
+// expected. Tables of code and output pairs are written for the loose spacing and go through
+// expectInBothSpacings, which runs every pair in the compact spacing too. Only the compact test has
+// its texts written out and calls expectShown itself. Number format and line spacing are settings
+// kept outside the tests: a test or the helper changes them, and the fixture restores the start
+// values afterwards.
 struct DisplayCase {
     const char *code;
     const char *shown;
@@ -25,6 +27,33 @@
     EXPECT_EQ(r.out, c.shown) << "code: " << c.code;
 }
 
+// What the compact spacing should print where the loose one prints the text given: the same lines
+// without the empty ones.
+std::string withoutBlankLines(const std::string &loose) {
+    std::string compact;
+    bool atLineStart = true;
+    for (char ch : loose) {
+        if (ch != '\n' || !atLineStart) compact += ch;
+        atLineStart = ch == '\n';
+    }
+    return compact;
+}
+
+// Runs a table in the spacing in force, which must be the loose one, and then in the compact
+// spacing. The first pass does not set the spacing, so it also checks that loose is the start
+// value. Compact stays on at the end, until TearDown: call this once per test.
+template <typename Cases>
+void expectInBothSpacings(const Cases &cases) {
+    for (const DisplayCase &c : cases) expectShown(c);
+
+    SCOPED_TRACE("compact spacing");
+    SetNewline("");
+    for (const DisplayCase &c : cases) {
+        const std::string compact = withoutBlankLines(c.shown);
+        expectShown({c.code, compact.c_str()});
+    }
+}
+
 class Display : public ::testing::Test {
 protected:
     // Runs after a failed test too; without it the compact spacing or long format would still hold
@@ -32,7 +61,7 @@
     void TearDown() override { inResetSettings(); }
 };
 
-TEST_F(Display, LooseShortFormat) {
+TEST_F(Display, ShortFormatValues) {
     // Column widths are part of the check: whole doubles, NaN and -Inf take six characters here,
     // while one fraction moves the whole matrix to four decimals in columns of ten, where an exact
     // zero stays a bare 0.
@@ -58,6 +87,14 @@
         {"u = uint8([1 20])", "u =\n\n   1  20\n\n"},
         {"f = @sin", "f = @sin\n"},
         {"g = @(x) x + 1", "g = @(x) x + 1\n"},
+    };
+    expectInBothSpacings(cases);
+}
+
+TEST_F(Display, ContainersAndPages) {
+    // Every display here has several parts with blank lines between them, each kind in places of
+    // its own, so these rows depend most on the spacing.
+    const DisplayCase cases[] = {
         {"c = {1, 'ab'; [1 2], {}}",
          "c =\n\n  2x2 cell array\n\n    {[1]}      {'ab'}\n    {[1 2]}    {{}}\n\n"},
         {"c = {}", "c =\n\n  0x0 empty cell array\n\n"},
@@ -66,6 +103,14 @@
         {"s = struct()", "s =\n\n  struct with no fields.\n\n"},
         {"s = struct('a', {1, 2})", "s =\n\n  1x2 struct array with fields:\n\n    a\n\n"},
         {"x = zeros(1, 2, 2)", "x(:,:,1) =\n\n     0     0\n\nx(:,:,2) =\n\n     0     0\n\n"},
+    };
+    expectInBothSpacings(cases);
+}
+
+TEST_F(Display, StatementsAndDisp) {
+    // Only the indexed assignment prints blank lines. The other rows must come out the same in
+    // both spacings, which shows that compact takes no line end away from them.
+    const DisplayCase cases[] = {
         {"1 + 1", "ans = 2\n"},
         {"x = 3; x", "x = 3\n"},
         {"x = 3;", ""},
@@ -80,14 +125,17 @@
         {"disp({1, 'a'})", "    {[1]}    {'a'}\n"},
         {"fprintf('%d-%s\\n', 3, 'x')", "3-x\n"},
     };
-    for (const DisplayCase &c : cases) expectShown(c);
+    expectInBothSpacings(cases);
 }
 
 TEST_F(Display, CompactSpacingDropsBlankLines) {
     // Only blank lines go; the line ends after "x =" and after the row stay, and a scalar prints
-    // the same either way.
+    // the same either way. The texts are written out here, not derived with withoutBlankLines, so
+    // that a mistake in that function cannot hide one in the display.
     SetNewline("");
     const DisplayCase cases[] = {
+        {"x = zeros(1, 2, 2)", "x(:,:,1) =\n     0     0\nx(:,:,2) =\n     0     0\n"},
+        {"s = struct('a', {1, 2})", "s =\n  1x2 struct array with fields:\n    a\n"},
         {"x = 1:3", "x =\n     1     2     3\n"},
         {"c = {1}", "c =\n  1x1 cell array\n    {[1]}\n"},
         {"s.a = 1", "s =\n  struct with fields:\n    a: 1\n"},
@@ -106,7 +154,7 @@
         {"x = 7", "x = 7\n"},
         {"x = 1e-9", "x = 1.000000000000000e-09\n"},
     };
-    for (const DisplayCase &c : cases) expectShown(c);
+    expectInBothSpacings(cases);
 }
 
 }  // namespace
